TransformTest only ever moves the leaf itself to a new parent, so nothing pins down a leaf's world placement when an object above it is reparented. Cover the middle object moving to another parent and back, and check that object's own world matrix as well.

The table of cases calls `setParent` on `leaf` alone, and `leaf` is also the transform whose world matrix the loop compares with `byHand`. The object that changes parent is therefore always the object being read. A transform that remembers its world matrix has a harder job when `mid` changes parent: nothing on `leaf` itself changes, yet its world matrix must. An implementation that refreshed only the reparented object would pass the present cases and still give a stale leaf.

I extend the existing table instead of writing a separate test, because the loop already reads the leaf before each change and compares it afterwards. The new cases go right after the leaf returns to `mid`, since they need it there. `mid` goes under `other` with its local placement kept, `other` turns, and the old root moves. Then `mid` returns to `root` with its world placement kept, and `root` moves again. The last case, where the leaf becomes a root, still starts with the leaf under `mid` and `mid` under `root`, although the placements differ from today's.

I also compare the world matrix of `mid` with `byHand(mid.transform())` in every case. If only the leaf fails, the fault lies in passing the change down; if both fail, it starts at `mid`. No extra read of `mid` before the change is needed for the new cases, because the check at the end of one case already reads its matrix before the next change. The comparison uses `EXPECT_FLOAT_EQ`, like the leaf's, and prefixes the index with "mid " so that the two failures can be told apart.

Two of the inputs show what is pinned down. While `mid` is under `other`, setting the root's position to `{3, -1, 6}` must leave both world matrices alone, because `byHand` no longer passes through `root`. Once `mid` is back, moving the root from `{3, -1, 6}` to `{1, 0, 4}` must shift the world positions of `mid` and `leaf` by `{-2, 1, -2}`. Today the table has neither situation, so an error in either would go unnoticed here. `Transform` documents that its version follows changes of parent and of ancestors, so the new cases should hold without any change to the engine.

@@ -66,6 +66,20 @@
              root.transform().setPosition({0, 0, 0});
          }},
         {"the leaf goes back, keeping its local placement", [&] { leaf.setParent(&mid, false); }},
+        // From here the parent changes places and the leaf only comes along.
+        {"the parent goes under another object, keeping its local placement",
+         [&] { mid.setParent(&other, false); }},
+        {"the parent's new parent turns",
+         [&] { other.transform().setLocalRotation(Quaternion::euler(0, 60, 0)); }},
+        {"the old root moves (no longer above the parent)",
+         [&] {
+             root.transform().setPosition({3, -1, 6});
+         }},
+        {"the parent goes back, staying put", [&] { mid.setParent(&root, true); }},
+        {"the root moves with the parent under it again",
+         [&] {
+             root.transform().setPosition({1, 0, 4});
+         }},
         {"the leaf becomes a root", [&] { leaf.setParent(nullptr, true); }},
     };
     for (const Case& c : cases) {
@@ -79,6 +93,12 @@
         const Matrix4x4 got = leaf.transform().localToWorldMatrix();
         for (int i = 0; i < 16; ++i)
             EXPECT_FLOAT_EQ(got.m[i], expected.m[i]) << i;
+        // The middle object is held to the same rule. This read also serves as the one before the
+        // next case's change.
+        const Matrix4x4 midExpected = byHand(mid.transform());
+        const Matrix4x4 midGot = mid.transform().localToWorldMatrix();
+        for (int i = 0; i < 16; ++i)
+            EXPECT_FLOAT_EQ(midGot.m[i], midExpected.m[i]) << "mid " << i;
         const Vector3 p = leaf.transform().position();
         // Sending the origin through the matrix leaves just its translation, which is the world
         // position.
